FillSolidRect and FrameRect can only paint solid colours, so a highlight or selection frame always hides the pixels beneath it. The top byte of a ColorRef, bits 24-31, is silently ignored. Let it carry a transparency for both calls: 0 stays solid as today, values between let the existing pixels show through proportionally, and 255 paints nothing and marks nothing dirty. A translucent frame must have the same strength along its edges and in its corners. Resize should keep filling new area solidly, whatever that byte holds.

FillSolidRect takes the red, green and blue bytes of the colour and writes them over each pixel of the clipped rectangle. Bits 24-31 of the ColorRef never reach the buffer, so a caller that sets them gets a solid fill with no hint that part of the value was dropped. FrameRect passes its colour straight to FillSolidRect and has the same limit. Anything drawn to mark an area therefore replaces what was there, although the surface already holds the pixels needed for mixing.

I use the spare byte rather than a new parameter or method, because either of those would need a changed declaration in the header. The meaning has to be transparency and not opacity. MakeColorRef leaves the top byte 0, and callers pass its results, kDesktopColour or a plain 0, so 0 has to go on meaning solid. A few callers pass a colour held in a variable, such as m_background. Those values probably have a clear top byte too, as the COLORREF layout expects, but it is worth checking where they are set.

The mixing itself is a weighted mean per byte, with 127 added before the division by 255 so that the result is rounded to the nearest value. Take a pixel whose three bytes are 100 and the colour 0x80C8C8C8, which is 200 in each channel with a top byte of 128. Today the fill writes 200. With the new code each byte becomes (100 * 128 + 200 * 127 + 127) / 255, which is 150. With 0x00C8C8C8 both versions write 200.

The present fill builds its first row and copies that row downwards. This works only because each row of a solid fill is identical. A translucent result depends on the pixel underneath, so the rows can differ, and copying the first one would smear its background down the rectangle. I therefore give the translucent case its own loop over the rows and keep the row copy for transparency 0, where it is still correct and cheaper. Both branches end at the same MarkDirty call with the clipped area. A transparency of 255 returns before that call, since a window has nothing to repaint when no pixel can change.

FrameRect needs more than the new fill. Its horizontal edges span the full width and its vertical edges span the full height, so each corner is painted twice. That is harmless for a solid colour. In the example above, however, an edge pixel would become 150 while a corner, mixed a second time, would become 175. I shorten the vertical edges to begin at top + 1 with a height of h - 2, so that the corners belong to the horizontal edges alone.

Thin frames overlap in another way. With a height of 1 the top and bottom edges are the same row, and with a width of 1 the left and right edges are the same column. The second edge is therefore drawn only if h or w is greater than 1. For heights of 1 and 2 the vertical edges get a height of -1 or 0, which FillSolidRect rejects as an empty clip. The set of covered pixels stays the same as before, so solid frames look the same and extend the dirty rectangle by the same area.

Resize also paints through FillSolidRect, and there a translucent fill makes no sense. The buffer it fills has just been allocated and holds zeros, so 0x80C8C8C8 would give new area the value 100 instead of 200, and a top byte of 255 would leave it black. I rebuild the fill colour from its three channel bytes before the call, which keeps the result of Resize as it is today for any top byte.

A test should pin down the value 150 from the example, preferably over two rows with different backgrounds so that a wrongly copied row is caught. It should compare a translucent frame's corners with its edges, and include frames one pixel wide and one pixel high. It should also check that transparency 255 leaves both the pixels and the result of TakeDirty alone, and that a Resize which grows the surface ignores the top byte.

@@ -1,7 +1,8 @@
 /*
  * Paints into one padded pixel buffer. Fills and pixel copies are cut to the surface by ClipTo,
  * write whole row spans and add their area to a single dirty rectangle, which TakeDirty hands over
- * and clears. FrameRect and Resize paint through FillSolidRect.
+ * and clears. FrameRect and Resize paint through FillSolidRect. Bits 24-31 of a fill or frame
+ * colour are its transparency; Resize ignores them and always fills solidly.
  */
 #include "base/draw_surface.h"
 
@@ -22,6 +23,17 @@
   const long long y1 = std::min<long long>(static_cast<long long>(y) + h, height);
   return Clip{std::max(x, 0), std::max(y, 0), static_cast<int>(std::max<long long>(x1, 0)),
               static_cast<int>(std::max<long long>(y1, 0))};
+}
+
+// Bits 24-31 of a colour, which MakeColorRef leaves 0: 0 paints solidly, 255 paints nothing.
+int TransparencyOf(ColorRef c) {
+  return static_cast<int>((c >> 24) & 0xFF);
+}
+
+// Weighted mean of two channel bytes, rounded to the nearest value: 200 over 100 with a
+// transparency of 128 gives 150.
+uint8_t Blend(uint8_t under, uint8_t over, int transparency) {
+  return static_cast<uint8_t>((under * transparency + over * (255 - transparency) + 127) / 255);
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
   m_width = width;
   m_height = height;
   m_stride = stride;
-  FillSolidRect(0, 0, width, height, fill);
+  // The new buffer holds nothing worth showing through, so the transparency is dropped.
+  FillSolidRect(0, 0, width, height, MakeColorRef(RedOf(fill), GreenOf(fill), BlueOf(fill)));
   const int keepW = std::min(oldWidth, width), keepH = std::min(oldHeight, height);
   for (int y = 0; y < keepH; ++y)
     std::memcpy(m_bits.data() + static_cast<size_t>(y) * stride, bits.data() + static_cast<size_t>(y) * oldStride,
@@ -59,20 +72,32 @@
   const uint8_t rgb[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
   uint8_t* first = m_bits.data() + static_cast<size_t>(c.y0) * m_stride + c.x0 * 3;
   const size_t rowBytes = static_cast<size_t>(c.x1 - c.x0) * 3;
-  // Only the first row is built pixel by pixel; the others are copies of it.
-  for (size_t i = 0; i < rowBytes; i += 3) std::memcpy(first + i, rgb, 3);
-  for (int yy = c.y0 + 1; yy < c.y1; ++yy)
-    std::memcpy(m_bits.data() + static_cast<size_t>(yy) * m_stride + c.x0 * 3, first, rowBytes);
+  const int transparency = TransparencyOf(colour);
+  if (transparency == 255) return;
+  if (transparency > 0) {
+    // The result depends on the pixels underneath, so every row is mixed on its own.
+    for (int yy = c.y0; yy < c.y1; ++yy) {
+      uint8_t* row = m_bits.data() + static_cast<size_t>(yy) * m_stride + c.x0 * 3;
+      for (size_t i = 0; i < rowBytes; ++i) row[i] = Blend(row[i], rgb[i % 3], transparency);
+    }
+  } else {
+    // Only the first row is built pixel by pixel; the others are copies of it.
+    for (size_t i = 0; i < rowBytes; i += 3) std::memcpy(first + i, rgb, 3);
+    for (int yy = c.y0 + 1; yy < c.y1; ++yy)
+      std::memcpy(m_bits.data() + static_cast<size_t>(yy) * m_stride + c.x0 * 3, first, rowBytes);
+  }
   MarkDirty(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
 }
 
 void DrawSurface::FrameRect(int left, int top, int right, int bottom, ColorRef colour) {
   if (right <= left || bottom <= top) return;
   const int w = right - left, h = bottom - top;
+  // Each pixel is painted once, or a translucent colour would come out stronger in the corners.
+  // The corners belong to the horizontal edges; with h <= 2 the vertical ones are empty.
   FillSolidRect(left, top, w, 1, colour);
-  FillSolidRect(left, bottom - 1, w, 1, colour);
-  FillSolidRect(left, top, 1, h, colour);
-  FillSolidRect(right - 1, top, 1, h, colour);
+  if (h > 1) FillSolidRect(left, bottom - 1, w, 1, colour);
+  FillSolidRect(left, top + 1, 1, h - 2, colour);
+  if (w > 1) FillSolidRect(right - 1, top + 1, 1, h - 2, colour);
 }
 
 int DrawSurface::PutPixels(const uint8_t* rgb, int w, int h, int dx, int dy) {
